The Cone depth tests never check that a successful run over part of the flat indices leaves the other results alone. A range that starts or ends at an odd offset, or crosses from the first view to the second, could write a neighbour's interval unnoticed. Please cover such ranges in a small scene: results inside must match a whole run, and those outside must stay untouched. Workers share this output.

The opening comment lists what these tests cover: the intervals, the clamp, the flat index split, the order of the checks and parallel runs. Ranges that cover only part of the indices are not in that list, and no test looks at the elements beside a range that succeeded. The library's contract says that each index writes only its own elements, and several workers fill the same depthRanges array. A store that reaches past the end of a range would therefore overwrite another worker's result. The job probably takes four indices at a time in some builds, so the leftover indices at either end of a range are where such a mistake is most likely.

I want a deterministic test on one worker. A parallel run that compares final bytes can hide a stray write, because the worker that owns the element may store the right value afterwards. If I instead fill depthRanges with -7 before each range and then look at every element, a stray write shows directly, and the failure message can name the range and the element. Random ranges over a large scene would also work, but a small scene lets me try every non-empty range, so nothing depends on a seed.

Five volumes give ten flat indices and 55 non-empty ranges. The odd count matters: view 1 begins at flat index 5, which is not a multiple of four, so a group of four can hold indices of both views. I alternate cones and spheres, place each volume 4 deeper than the one before, and set z of view 1's column 3 to -3. All ten expected intervals then differ, so a result stored at the wrong index, or computed with the wrong view, cannot pass for the right one.

Take the range from 3 up to but excluding 7. Elements 3 and 4 belong to view 0 and should hold about {17, 27} and {23.5, 28.5}. Elements 5 and 6 are volumes 0 and 1 under view 1, and should hold {10.5, 15.5} and {12, 22}. Elements 0 to 2 and 7 to 9 must still be {-7, -7}. Today a stray store into element 7 during this run would go unseen; with the new test it fails at that element.

The expected values come from runBothWays, which already requires the whole range and the index-by-index run to agree. Since that alone would compare the job only with itself, I also pin volume 0 under both views to its known intervals, {7.5, 12.5} and {10.5, 15.5}. Each partial run must return no failure before its elements are compared. I leave empty ranges out, because they concern the loop over ranges rather than where results are stored. The opening comment has to mention partial ranges too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The Cone depth range job: sphere and cone intervals, the clamp, the flat index split, the
-// order of its checks, and parallel runs.
+// The Cone depth range job: sphere and cone intervals, the clamp, the flat index split, ranges
+// over part of the indices, the order of its checks, and parallel runs.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -265,6 +265,34 @@
   }
 }
 
+// Every non-empty range of a small scene's flat indices, so that ranges start and end at each
+// offset from a group of four, and some hold indices of both views: the elements of the range
+// get what a whole run gives them, and the others stay as they were.
+TEST_F(ConeDepth, EachRangeWritesOnlyItsOwnElements) {
+  constexpr int32_t count = 5;  // odd, so that view 1 begins inside a group of four
+  ConeDepthScene scene(count);
+  // Each volume 4 deeper than the one before, and 3 deeper again in view 1: no two of the
+  // intervals are equal, so a result at the wrong index shows.
+  for (int32_t k = 0; k < count; ++k)
+    scene.setVolume(k, k % 2 == 0 ? hostCone : hostSphere, {0, 0, -10.0f - 4 * k}, {1, 0, 0}, 5, 60);
+  scene.record.views[1][14] = -3;
+  const std::vector<Interval> whole = runBothWays(scene);
+  EXPECT_EQ(whole[0], (Interval{7.5f, 12.5f}));
+  EXPECT_EQ(whole[count], (Interval{10.5f, 15.5f}));
+
+  const Interval untouched{-7.0f, -7.0f};
+  for (int32_t begin = 0; begin < 2 * count; ++begin)
+    for (int32_t end = begin + 1; end <= 2 * count; ++end) {
+      std::fill(scene.depths.elements.begin(), scene.depths.elements.end(), untouched);
+      ASSERT_EQ(scene.runRange(begin, end), std::nullopt) << "range [" << begin << ", " << end << ")";
+      for (int32_t i = 0; i < 2 * count; ++i) {
+        const bool inside = begin <= i && i < end;
+        ASSERT_EQ(scene.depths.elements[i], inside ? whole[i] : untouched)
+            << "range [" << begin << ", " << end << ") element " << i;
+      }
+    }
+}
+
 // Records are 116 bytes apart and the host's buffer may sit at any address.
 TEST_F(ConeDepth, ReadsRecordsAtAnyAlignment) {
   ConeDepthScene scene(3);
